The exponential test of the transform engine can pass on output that is wrong. A NaN in any bin other than the one holding the exponential does not raise the measured leakage. Outputs also start as zeros in the kernel tests, so in the exponential test a bin the engine never stores looks correct, and a kernel that adds to its output instead of overwriting it goes unnoticed. These faults should make the tests fail at every listed length, and a leakage failure should say which bin is at fault. Existing tolerances stay as they are.

The weak spot is the leakage loop in ExponentialLandsInItsBin. It folds the magnitude of each bin except f into `leak` with `std::max(leak, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. When `std::hypot` yields a NaN as the second argument, the call therefore returns the old `leak` and the NaN vanishes. The final `EXPECT_LT(leak, 1e-5 * n)` then judges only the remaining bins.

Take n = 8, where f = 8 / 3 + 1 = 3. Suppose the engine returns 8 in bin 3, a NaN in bin 5 and zeros elsewhere. Under the present loop `leak` is 0 when it reaches bin 5, stays 0 there and ends at 0. That is below 8e-5, and the two checks on bin 3 pass as well, so the test is green. A transform of a finite exponential that contains a NaN is plainly broken, and this test should be the first to say so.

The second weakness is related. `Complex(int n)` value-initialises both vectors, so `y` holds zeros before `forward` runs. Zero is also the expected value in every bin but f. If a kernel skips bin 6 at n = 8, the test reads the zero it put there itself and accepts it. A partial column block or a scalar tail that stops short is the sort of mistake these lengths are meant to catch, so a prefilled right answer is a poor starting state.

Zeros hide one more fault, and this one affects the other two kernel tests too. A kernel that adds its result to the output array instead of storing it computes 0 + X, which is exactly X. MatchTheDirectDft and RoundTripAndParseval also hand freshly zeroed arrays to the engine, so they cannot tell an accumulating kernel from a storing one. The header defines `out[k]` as the sum over the inputs alone, so the earlier contents of the output must not matter.

The remedy for both weaknesses is to start outputs as quiet NaNs and to make the leakage measure respect a NaN. A NaN survives addition, so an accumulating kernel gives NaN + X = NaN, and a skipped bin simply keeps its NaN. Neither half is enough alone for the exponential test: with NaN-filled outputs and the present `std::max`, a skipped bin would still be ignored. I give the `Complex` constructor an optional fill value that defaults to zero, so inputs are built as before, and a small helper `unwritten` builds the output arrays for all three kernel tests.

For the leakage I considered swapping the arguments of `std::max`. With the NaN first, the comparison is false and the NaN is returned, but at the next bin the NaN sits in the second position and is replaced by an ordinary value. The result would depend on whether the NaN came last. A separate `std::isfinite` assertion inside the loop would work, but a wholly unwritten output of 65536 points would print tens of thousands of failures unless it aborted the test. A function `worst_leak` that returns at the first NaN is simpler and yields one message per length.

That function returns the bin along with the size, and the failure message prints the bin. The position is useful here, because a bad bin near the end suggests a tail and a regular position suggests a column block. In the n = 8 example with the NaN in bin 5, `worst_leak` returns bin 5 with a NaN size. `EXPECT_LT` needs the comparison to be true, so it fails and names bin 5. When every bin outside f is exactly zero, the size is 0 and the bin stays at -1, which is never printed because the check passes.

Infinities need no special treatment. `std::hypot` of an infinity and anything else, a NaN included, is infinity, and infinity is greater than any finite size, so it becomes the worst bin unless a NaN turns up later. Either outcome fails the bound. A NaN in bin f is skipped by the leakage measure on purpose, because the two `EXPECT_NEAR` checks on that bin already reject it.

Because `worst_leak` now carries the judgement, I want a short test of it that does not involve the engine. With a finite leak of 0.5 in bin 5 and f = 3, it should report bin 5 and 0.5. With a NaN placed in each bin in turn it should report that bin, before and after the finite maximum alike, except in bin 3, where the answer remains bin 5. That pins the order independence which `std::max` lacks.

The bounds 2e-5 * n and 1e-5 * n stay, and for finite output the leakage is the same maximum as today. An engine that stores every output as its header promises should be unaffected by the NaN fill. The one thing still to check is that no kernel reads an output element before writing it, which would itself be a fault worth finding. The only new include is `<limits>`, for the quiet NaN.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -50,8 +51,14 @@
 
 struct Complex {
   std::vector<float> re, im;
-  explicit Complex(int n) : re(n), im(n) {}
-};
+  explicit Complex(int n, float fill = 0.0f) : re(n, fill), im(n, fill) {}
+};
+
+// An output array for the engine, NaN throughout: a bin that is never stored,
+// or is added to instead of overwritten, stays NaN and fails the checks.
+Complex unwritten(int n) {
+  return Complex(n, std::numeric_limits<float>::quiet_NaN());
+}
 
 Complex noise(int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -91,6 +98,43 @@
   return bins;
 }
 
+struct Leak {
+  int bin = -1;
+  double size = 0;
+};
+
+// The largest magnitude outside bin f and the bin that has it. The first NaN
+// counts as the largest; std::max would drop it, as it compares false.
+Leak worst_leak(const Complex& y, int f) {
+  const int n = static_cast<int>(y.re.size());
+  Leak worst;
+  for (int k = 0; k < n; ++k) {
+    if (k == f) continue;
+    const double size = std::hypot(double{y.re[k]}, double{y.im[k]});
+    if (std::isnan(size)) return {k, size};
+    if (size > worst.size) worst = {k, size};
+  }
+  return worst;
+}
+
+// The measure itself: a NaN is found before and after the largest finite
+// value, and bin f is passed over.
+TEST(WorstLeak, FindsNanInAnyBinButF) {
+  const int n = 8, f = 3;
+  Complex y(n);
+  y.re[f] = 8.0f;
+  y.im[5] = -0.5f;
+  EXPECT_EQ(worst_leak(y, f).bin, 5);
+  EXPECT_EQ(worst_leak(y, f).size, 0.5);
+  for (int k = 0; k < n; ++k) {
+    Complex z = y;
+    z.re[k] = std::numeric_limits<float>::quiet_NaN();
+    const Leak leak = worst_leak(z, f);
+    EXPECT_EQ(leak.bin, k == f ? 5 : k);
+    EXPECT_EQ(std::isnan(leak.size), k != f) << "bin " << k;
+  }
+}
+
 // Runs each case once per kernel version (a version the processor lacks
 // falls back to the next narrower one).
 using fft_engine::VectorUnit;
@@ -105,7 +149,7 @@
 TEST_P(FftEngineKernels, MatchTheDirectDft) {
   for (const Lengths& c : kPaths) {
     const Complex x = noise(c.n, 11 * c.n);
-    Complex y(c.n);
+    Complex y = unwritten(c.n);
     ASSERT_EQ(fft_engine::forward(x.re.data(), x.im.data(), c.n, y.re.data(), y.im.data()), 0);
     long double err = 0, norm = 0;
     for (int k : checked_bins(c.n)) {
@@ -123,7 +167,7 @@
     const int n = c.n;
     const double dn = n;
     const Complex x = noise(n, 3 * n + 1);
-    Complex y(n), z(n);
+    Complex y = unwritten(n), z = unwritten(n);
     ASSERT_EQ(fft_engine::forward(x.re.data(), x.im.data(), n, y.re.data(), y.im.data()), 0);
     ASSERT_EQ(fft_engine::inverse(y.re.data(), y.im.data(), n, z.re.data(), z.im.data()), 0);
     double err = 0, energy_x = 0, energy_y = 0;
@@ -142,19 +186,17 @@
 TEST_P(FftEngineKernels, ExponentialLandsInItsBin) {
   for (const Lengths& c : kPaths) {
     const int n = c.n, f = n / 3 + 1;
-    Complex x(n), y(n);
+    Complex x(n), y = unwritten(n);
     for (int j = 0; j < n; ++j) {
       const double a = 2.0 * std::numbers::pi * static_cast<double>((int64_t{j} * f) % n) / n;
       x.re[j] = static_cast<float>(std::cos(a));
       x.im[j] = static_cast<float>(std::sin(a));
     }
     ASSERT_EQ(fft_engine::forward(x.re.data(), x.im.data(), n, y.re.data(), y.im.data()), 0);
-    double leak = 0;
-    for (int k = 0; k < n; ++k)
-      if (k != f) leak = std::max(leak, std::hypot(double{y.re[k]}, double{y.im[k]}));
+    const Leak leak = worst_leak(y, f);
     EXPECT_NEAR(y.re[f], n, 2e-5 * n) << n << ": " << c.path;
     EXPECT_NEAR(y.im[f], 0.0, 2e-5 * n) << n << ": " << c.path;
-    EXPECT_LT(leak, 1e-5 * n) << n << ": " << c.path;
+    EXPECT_LT(leak.size, 1e-5 * n) << n << ": " << c.path << ", bin " << leak.bin;
   }
 }
 
